Several ordinary statement failures on PostgreSQL reach callers as ORA-00600 with a bare SQLSTATE, which reads like a gateway defect. They should carry the Oracle error a user expects: a subquery returning several rows, an upsert or merge touching a row twice, a duplicated or already existing column, a bad ORDER BY position or DISTINCT ordering, bad LIKE escapes, a logarithm out of range, writes in a read-only transaction, strict selects finding no row or too many, WITH CHECK OPTION and RESTRICT violations, and misplaced window functions. Failures already translated must keep their numbers and texts.

mapState turns a SQLSTATE into an Oracle number and text, and whatever it does not recognise ends in the last return as 600 with the state in brackets. That fallback is right for a failure nobody can name, because the state can still be looked up. It is wrong for failures that Oracle has its own number for, since ORA-00600 tells a user that the database itself is broken.

The clearest case is SQLSTATE 21000. A scalar subquery that returns two rows fails on PostgreSQL with "more than one row returned by a subquery used as an expression". No comparison in the function matches that state, so the caller gets 600 and "internal error code, arguments: [21000]". An Oracle programmer expects 1427, "single-row subquery returns more than one row", and can act on it at once. With the new branch that is the pair the function returns.

The other gaps are of the same kind. P0002 and P0003 are what a PL/pgSQL routine raises for a strict select that finds no row or too many, and Oracle has 1403 and 1422 for them. 25006 is a write in a read-only transaction, 44000 is a row refused by a view's WITH CHECK OPTION, 42P20 is a window function where none may stand, and 2201E is a logarithm of zero or less. Each of these six states can take one Oracle number without consulting the message.

That observation decides the shape of the work. Many of the present branches already have the same form: compare one state, return one constant pair. Adding six more ifs would bury the branches that really decide something, such as the one that tells a requested cancel from a time limit. I therefore put every state with a fixed answer, apart from the connection failures (class 08, 57P01 and 57P02), into a table, fixedErrors, and keep code only for those and for the states whose answer depends on the message or on the result's fields.

Moving the existing constants is safe because each of them is compared for equality with a complete five-character state. No two of those comparisons can match the same input, so their position in the function does not matter. The combined conditions, 42P01 with 3F000 and 42804 with 42846 and 42725, become separate entries that repeat the number and the text. For example, 42P01 gives 942 and "table or view does not exist" today, and the table holds the same pair.

The lookup goes at the end, directly before the 600 fallback, so the branches that inspect a message run first and the table only sees what they leave. An empty state matches no entry and still produces "internal error code, arguments: [libpq]". I keep 25P02 as an entry although its number is 600, because its text says that the current transaction is aborted, and the fallback would show only the code.

I considered a QHash built on first use. A linear scan over fewer than thirty short strings, run only after a statement has failed and the server has answered, costs nothing worth measuring, and a constexpr array needs no initialisation. Storing the text as const char * and converting it with QString::fromLatin1 is sound because all these texts are plain ASCII.

Four states need a decision. 21000 also covers an ON CONFLICT DO UPDATE or a MERGE that would change the same row twice, where Oracle says 30926, "unable to get a stable set of rows in the source tables". PostgreSQL's message for both ends in "a second time", so I test for "second time" and treat everything else as the subquery case. If the server speaks another language the test fails and the result is 1427, which is the more common cause anyway.

42701 is a similar pair. A column listed twice in a CREATE TABLE or an INSERT is 957, while adding a column that the table already has is 1430. The server says "specified more than once" for the first and "already exists" for the second. I test for "already exists" and let 957 be the default, because "duplicate column name" remains an understandable description of both.

42P10 is less uniform. For a DISTINCT query ordered by something outside its select list the message names SELECT DISTINCT and ORDER BY, so the SELECT DISTINCT test must come first, giving 1791. A plain "ORDER BY position 5 is not in select list" then gives 1785. I look for the keywords rather than for whole phrases, because SQL keywords probably survive a translated message. The same state also reports, for instance, an ON CONFLICT target without a matching constraint, and for that I know no fitting Oracle number, so the branch deliberately lets it fall through to 600.

22025 has two sources in LIKE. An ESCAPE string longer than one character is reported as "invalid escape string" and corresponds to 1425. A pattern that ends with its escape character corresponds to 1424, "missing or illegal character following the escape character". I recognise the first by its opening words and use 1424 for the rest, since the state itself means an invalid escape sequence.

23001 is the RESTRICT violation of the SQL standard: a row that other rows refer to may not be deleted or have its key changed. It has only that one side, so unlike a general foreign key failure it needs neither the message nor the verb, and 2292 with constraintName(r) is enough. It stays out of the table because its text contains the constraint's name. For schema app and constraint orders_fk the text becomes "integrity constraint (APP.ORDERS_FK) violated - child record found".

Callers see new numbers only for states that now reach the fallback. DatabaseError puts the number into its "ORA-nnnnn" prefix, so both oraCode() and the message change for these failures. Code that checks oraCode() for 600 to catch one of them would behave differently; I think that is unlikely, but it should be checked. oracleError keeps its signature, and the remark about a prepared statement whose result type changed moves along with 0A000, because StaleStatement is still raised with that number and text.

Tests should run real statements against a server and check oraCode(): a two-row scalar subquery for 1427, a duplicate in an INSERT column list for 957, ORDER BY 5 on a one-column select for 1785, and a DISTINCT query ordered by another column for 1791. A strict select in a routine can pin down 1403 and 1422. For the moved entries, one check each of 942, 1476 and 3001 would catch a slip in copying, and an aborted transaction should still give its special 600 text.

@@ -48,9 +48,54 @@
     return schema.isEmpty() ? constraint : schema + QLatin1Char('.') + constraint;
 }
 
-// Tries the states one after another and returns at the first match, as an Oracle error number and
-// its text without the "ORA-" prefix. r may be null, which leaves message empty. verb is compared
-// as upper case, the form verbOf gives. A state with no branch of its own ends as 600.
+// A SQLSTATE that stands for one Oracle error, whatever the message and the fields say.
+struct FixedError
+{
+    const char *state;
+    int code;
+    const char *text; // ASCII, without the "ORA-" prefix
+};
+
+// In the order of the states, each once. A state whose number or text depends on the message or
+// on a field has a branch in mapState instead.
+constexpr FixedError fixedErrors[] = {
+    // A prepared statement whose result type has changed also fails with this state; outside an
+    // atomic block runStatement then throws StaleStatement with this number and text.
+    {"0A000", 3001, "unimplemented feature"},
+    {"22001", 12899, "value too large for column"},
+    {"22003", 1426, "numeric overflow"},
+    {"22007", 1861, "literal does not match format string"},
+    {"22008", 1843, "not a valid month"},
+    {"22012", 1476, "divisor is equal to zero"},
+    // The logarithm of zero or less, and a power without a real result.
+    {"2201E", 1428, "argument is out of range"},
+    {"2201F", 1428, "argument is out of range"},
+    {"25006", 1456, "may not perform insert/delete/update operation inside a READ ONLY transaction"},
+    {"25P02", 600, "internal error code, arguments: [current transaction is aborted]"},
+    {"3F000", 942, "table or view does not exist"},
+    {"40001", 8177, "can't serialize access for this transaction"},
+    {"40P01", 60, "deadlock detected while waiting for resource"},
+    {"42501", 1031, "insufficient privileges"},
+    {"42702", 918, "column ambiguously defined"},
+    {"42725", 932, "inconsistent datatypes"},
+    {"42804", 932, "inconsistent datatypes"},
+    {"42846", 932, "inconsistent datatypes"},
+    {"42P01", 942, "table or view does not exist"},
+    {"42P07", 955, "name is already used by an existing object"},
+    {"42P20", 30483, "window functions are not allowed here"},
+    {"44000", 1402, "view WITH CHECK OPTION where-clause violation"},
+    // Nesting beyond the stack of the server's parser or its stack depth limit.
+    {"54001", 3095, "expression level is too deep"},
+    {"55P03", 54, "resource busy and acquire with NOWAIT specified or timeout expired"},
+    // SELECT INTO STRICT in a routine, without a row and with more than one.
+    {"P0002", 1403, "no data found"},
+    {"P0003", 1422, "exact fetch returns more than requested number of rows"},
+};
+
+// Tries the states that need a closer look one after another, then the fixed ones, and returns at
+// the first match, as an Oracle error number and its text without the "ORA-" prefix. r may be
+// null, which leaves message empty. verb is compared as upper case, the form verbOf gives. A state
+// found in neither place ends as 600.
 std::pair<int, QString> mapState(const QByteArray &state, const PGresult *r, const QString &verb)
 {
     const QString message = r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
@@ -80,8 +125,10 @@
     }
     if (state == "23514")
         return {2290, QStringLiteral("check constraint (%1) violated").arg(constraintName(r))};
-    if (state == "42P01" || state == "3F000")
-        return {942, QStringLiteral("table or view does not exist")};
+    // A foreign key's RESTRICT refuses only the change of a row that others refer to, so this state
+    // has one side and needs neither the message nor the verb.
+    if (state == "23001")
+        return {2292, QStringLiteral("integrity constraint (%1) violated - child record found").arg(constraintName(r))};
     if (state == "42703") {
         // The server quotes a bare column (column "total" does not exist) but not a qualified one
         // (column o.total does not exist), so the quoted form is tried first and a word between
@@ -101,19 +148,27 @@
         const QString name = identifierIn(message, function);
         return {904, name.isEmpty() ? QStringLiteral("invalid identifier") : name + QStringLiteral(": invalid identifier")};
     }
-    if (state == "42702")
-        return {918, QStringLiteral("column ambiguously defined")};
+    if (state == "42701") {
+        // A column added to a table that has it, or one named twice in a single list.
+        if (message.contains(QLatin1String("already exists")))
+            return {1430, QStringLiteral("column being added already exists in table")};
+        return {957, QStringLiteral("duplicate column name")};
+    }
     if (state == "42803") {
         // A column outside GROUP BY, or an aggregate where none may stand.
         if (message.contains(QLatin1String("GROUP BY")))
             return {979, QStringLiteral("not a GROUP BY expression")};
         return {934, QStringLiteral("group function is not allowed here")};
     }
-    if (state == "42P07")
-        return {955, QStringLiteral("name is already used by an existing object")};
-    // Nesting beyond the stack of the server's parser or its stack depth limit.
-    if (state == "54001")
-        return {3095, QStringLiteral("expression level is too deep")};
+    if (state == "42P10") {
+        // The message about DISTINCT names ORDER BY too, so it is tested first. Other uses of the
+        // state, such as an ON CONFLICT target without a constraint, have no Oracle counterpart and
+        // go on to 600.
+        if (message.contains(QLatin1String("SELECT DISTINCT")))
+            return {1791, QStringLiteral("not a SELECTed expression")};
+        if (message.contains(QLatin1String("ORDER BY")))
+            return {1785, QStringLiteral("ORDER BY item must be the number of a SELECT-list expression")};
+    }
     // One syntax error state covers three Oracle errors, told apart by the parser's message and
     // then by the position.
     if (state == "42601") {
@@ -127,34 +182,25 @@
             return {900, QStringLiteral("invalid SQL statement")};
         return {933, QStringLiteral("SQL command not properly ended")};
     }
-    if (state == "42804" || state == "42846" || state == "42725")
-        return {932, QStringLiteral("inconsistent datatypes")};
-    if (state == "42501")
-        return {1031, QStringLiteral("insufficient privileges")};
-    if (state == "55P03")
-        return {54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired")};
-    if (state == "40P01")
-        return {60, QStringLiteral("deadlock detected while waiting for resource")};
-    if (state == "40001")
-        return {8177, QStringLiteral("can't serialize access for this transaction")};
     if (state == "22P02") {
         // The type names in the message are the same in every language.
         if (message.contains(QLatin1String("timestamp")) || message.contains(QLatin1String("date")))
             return {1861, QStringLiteral("literal does not match format string")};
         return {1722, QStringLiteral("invalid number")};
     }
-    if (state == "22007")
-        return {1861, QStringLiteral("literal does not match format string")};
-    if (state == "22008")
-        return {1843, QStringLiteral("not a valid month")};
-    if (state == "22012")
-        return {1476, QStringLiteral("divisor is equal to zero")};
-    if (state == "2201F")
-        return {1428, QStringLiteral("argument is out of range")};
-    if (state == "22003")
-        return {1426, QStringLiteral("numeric overflow")};
-    if (state == "22001")
-        return {12899, QStringLiteral("value too large for column")};
+    if (state == "22025") {
+        // The ESCAPE string itself is wrong, or the pattern ends with its escape character.
+        if (message.startsWith(QLatin1String("invalid escape string")))
+            return {1425, QStringLiteral("escape character must be character string of length 1")};
+        return {1424, QStringLiteral("missing or illegal character following the escape character")};
+    }
+    if (state == "21000") {
+        // ON CONFLICT DO UPDATE and MERGE "cannot affect row a second time"; otherwise a subquery
+        // used as a value gave several rows.
+        if (message.contains(QLatin1String("second time")))
+            return {30926, QStringLiteral("unable to get a stable set of rows in the source tables")};
+        return {1427, QStringLiteral("single-row subquery returns more than one row")};
+    }
     if (state == "57014") {
         // The gateway never cancels a statement itself: unless the server
         // says someone asked for it, the session's time limit
@@ -180,12 +226,10 @@
             return {m.captured(1).toInt(), m.captured(2)};
         return {6510, QStringLiteral("PL/SQL: unhandled user-defined exception")};
     }
-    // A prepared statement whose result type has changed also fails with this state; outside an
-    // atomic block runStatement then throws StaleStatement with this number and text.
-    if (state == "0A000")
-        return {3001, QStringLiteral("unimplemented feature")};
-    if (state == "25P02")
-        return {600, QStringLiteral("internal error code, arguments: [current transaction is aborted]")};
+    for (const FixedError &fixed : fixedErrors) {
+        if (state == fixed.state)
+            return {fixed.code, QString::fromLatin1(fixed.text)};
+    }
     // The state itself goes into the brackets, so an unmapped failure can still be looked up. A
     // failure without a state, such as one libpq raised itself, shows [libpq].
     return {600, QStringLiteral("internal error code, arguments: [%1]").arg(QString::fromLatin1(state.isEmpty() ? QByteArray("libpq") : state))};
